The MyButton touch tests check the press behaviour at one screen scale only. The travel limit is meant to be 50 times MyScaleFull and the press zoom ten percent of the resting scale, yet both are tested at 0.5 alone. A button with a fixed limit of 25 points, or a fixed zoom step of 0.05, would pass. Please have the travel limit and the press zoom checked on the same four devices as the button sizes, keeping today's cases. A failure should say which MyScaleFull it came from.

The travel test carries the rule in its name: travel beyond fifty times MyScaleFull cancels the tap. Its body, however, calls UseDevice with 1080 x 1920 and a scale of 0.5 for every case, and the comment fixes the limit at 25 points. The factor that the name promises is therefore never exercised, because MyScaleFull has the same value in all five cases.

The zoom test has the same weakness. It selects no device of its own, and its expectations are written as 0.5f * 1.1f for a full press and 0.5f at rest. At that one scale, a ten percent zoom and a fixed step of 0.05 both end at 0.55, so the test cannot tell a proportional zoom from a constant one.

The size test already does better. It loops over four devices with scales of 0.4, 0.5, 0.8 and 1.0, which cover small and large windows. Those are the right devices for the touch checks too, so I want one list that the three tests share. A second copy inside the travel test could drift away from the first one without anybody noticing.

I put the list at namespace scope as kDevices and let the size test loop over it. The values and their order stay as they are, so that test still checks the same four devices. Device is a plain struct of four floats, which makes a constexpr array enough.

A parameterised gtest fixture would be the other obvious choice. It would need a second fixture class or a parameter on the present one, and the tests that have no interest in the device would then have to live elsewhere. The size test already uses a plain loop, so I follow that form and add SCOPED_TRACE with the scale to the travel and zoom tests. A failing check then names its MyScaleFull even when its own message does not.

Looping brings up the question of leftover state. m_taps belongs to the fixture and survives UseDevice, which is why the travel test resets it by hand, and m_events keeps growing in the same way. I add a small helper, StartOn, that switches the device and empties both records. The comment on m_taps says that tests reset it themselves, so it has to change to name the helper.

For the travel cases I derive the steps from the limit instead of writing four tables. The limit is 50 * d.scaleFull, which gives 20, 25, 40 and 50 points. A fifth of it is 4, 5, 8 or 10 points, and five such steps land exactly on the limit and must still tap. This keeps the boundary case, which matters most, because it separates a strict comparison from one that includes equality.

The smallest case above the limit needs more care. At a scale of 0.5 the present step is (13, 13), which makes 26 points. Half of 25 is 12.5, and I do not want fractional steps, because the button ignores moves of less than one point and may treat fractions of larger moves in its own way. Rounding half the limit down and adding one gives 11, 13, 21 and 26, so the travel is 22, 26, 42 and 52, one or two points over the limit each time.

The remaining cases follow the same pattern. The (15, 15) step becomes three fifths of the limit on each axis, and the three steps of (5, -5) become three steps of a fifth with opposite signs. Both make 30 points at 0.5, as now, and 1.2 times the limit in general. The short gesture of two (2, 3) steps stays fixed at 10 points, which is below every limit. At 0.5 the table therefore holds exactly the five cases that it holds today.

The finger must also stay on the button, otherwise a missing tap could come from where the finger is lifted. The button is 300 x 100 points on all four devices, so from its centre there are 150 points sideways and 50 up or down. The longest horizontal path is 50 points, and the longest vertical move is 30 points, both at a scale of 1.0. No case can leave the button by accident.

Take a button with a fixed limit of 25 points. Under the present lines it passes every case, since 25 taps and 26 does not. Under the new lines it fails at 0.4, where 22 points must cancel the tap but stay below 25, and again at 0.8, where five steps of 8 make 40 points and must still tap.

Now take a zoom that always adds 0.05. The present test sees 0.55 and passes. With the new loop the expected scales under a full press are 0.44, 0.55, 0.88 and 1.1, while such a button shows 0.45, 0.55, 0.85 and 1.05. Three of the four devices reject it, and the tolerance of 1e-5 is far too small to hide the difference.

I also want the zoom test to pin what the player sees. The scale at rest is compared before the first touch, and the world box is measured under a full press. A button that is 300 points wide must be 330 points wide on every device, whatever its scale is. The part with zooming switched off runs on each device as well, since a press must then leave that device's own resting scale alone. The frame counts stay at three, because the zoom lasts 0.05 seconds regardless of the device.

Rounding deserves one check, because the boundary case demands equality. As floats, 0.4 and 0.8 are both slightly above their decimal values, and 50 times either one rounds to exactly 20 or 40. The steps are whole numbers, and the finger starts at the centre of a window with even sides, so the travel adds up without error. The button probably computes its limit from the same product, and a calculation in double would only put the limit a hair above the travel, which still taps.

@@ -1,8 +1,11 @@
 // MyButton driven through the real touch dispatcher with virtual time: travel limit, drag exit and
 // enter, disabled buttons, sizes on both picture resolutions, layout, zoom, tint and captions.
+// The travel limit, the sizes and the press zoom are checked on every device of kDevices.
 #include "toolkit/MyButton.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "base/Globals.h"
 #include "engine/FileUtils.h"
@@ -17,6 +20,10 @@
 using engine::Size;
 using engine::Vec2;
 using toolkittest::Device;
+
+// The devices for everything that depends on MyScaleFull: four scales on three window sizes.
+constexpr Device kDevices[] = {
+    {540, 960, 0.4f, 0.4f}, {1080, 1920, 0.5f, 0.5f}, {1080, 1920, 0.8f, 0.8f}, {1536, 2048, 1.0f, 1.0f}};
 
 // Drives MyButton with simulated touches on a real scene and checks taps, control events, size,
 // layout and appearance. AddButton puts a button at the screen centre with two kinds of listeners:
@@ -47,36 +54,55 @@
     return b.get();
   }
   Vec2 Centre() const { return {Width / 2, Height / 2}; }
+  // Starts over on a device with an empty scene and both records empty. Buttons made before are
+  // gone afterwards.
+  void StartOn(const Device& device) {
+    UseDevice(device);
+    m_taps = 0;
+    m_events.clear();
+  }
 
   // Counts runs of the tap callback for the buttons made by AddButton. Tests with several cases
-  // reset it themselves.
+  // call StartOn before each one, which resets it.
   int m_taps = 0;
   // Event bits in the order in which they fired.
   std::vector<int> m_events;
 };
 
-// Travel is the summed path, not the distance from the start. Five steps of 5 give exactly 25 and
-// still tap, one step of (13, 13) gives 26 and does not. The moves stay inside the 300 x 100
+// Travel is the summed path |dx| + |dy|, not the distance from the start, and its limit follows
+// the device: 20, 25, 40 and 50 points on the four devices. The moves stay inside the 300 x 100
 // button, so it is the travel that cancels the tap.
 TEST_F(MyButtonTest, TravelBeyondFiftyTimesMyScaleFullCancelsTheTap) {
-  // MyScaleFull 0.5: the limit is 25 points of |dx| + |dy|.
   struct Case {
     Vec2 step;
     int count;
     int taps;
-  } cases[] = {{{2, 3}, 2, 1}, {{5, 0}, 5, 1}, {{13, 13}, 1, 0}, {{15, 15}, 1, 0}, {{5, -5}, 3, 0}};
-  for (const Case& c : cases) {
-    UseDevice({1080, 1920, 0.5f, 0.5f});
-    m_taps = 0;
-    MyButton* b = AddButton();
-    Gesture(Centre(), c.step, c.count);
-    EXPECT_EQ(m_taps, c.taps) << "travel " << (std::abs(c.step.x) + std::abs(c.step.y)) * c.count;
-    // Lets the zoom finish, so that the scale is compared at rest. A press cancelled by travel
-    // must return to normal just like a tap.
-    Frames(10);
-    EXPECT_FLOAT_EQ(b->getScale(), 0.5f);
-    EXPECT_FALSE(b->isPushed());
-    EXPECT_EQ(b->getState(), ControlState::Normal);
+  };
+  for (const Device& d : kDevices) {
+    SCOPED_TRACE(::testing::Message() << "MyScaleFull " << d.scaleFull);
+    const float limit = 50 * d.scaleFull;
+    // Both lengths are whole points on every device: 4, 5, 8, 10 and 11, 13, 21, 26.
+    const float fifth = limit / 5;
+    const float overHalf = std::floor(limit / 2) + 1;
+    const Case cases[] = {
+        {{2, 3}, 2, 1},                  // 10 points, below every limit
+        {{fifth, 0}, 5, 1},              // exactly the limit still taps
+        {{overHalf, overHalf}, 1, 0},    // one or two points too many
+        {{3 * fifth, 3 * fifth}, 1, 0},  // 1.2 times the limit in one step
+        {{fifth, -fifth}, 3, 0},         // the same in three steps, with dy negative
+    };
+    for (const Case& c : cases) {
+      StartOn(d);
+      MyButton* b = AddButton();
+      Gesture(Centre(), c.step, c.count);
+      EXPECT_EQ(m_taps, c.taps) << "travel " << (std::abs(c.step.x) + std::abs(c.step.y)) * c.count;
+      // Lets the zoom finish, so that the scale is compared at rest. A press cancelled by travel
+      // must return to normal just like a tap.
+      Frames(10);
+      EXPECT_FLOAT_EQ(b->getScale(), d.scaleFull);
+      EXPECT_FALSE(b->isPushed());
+      EXPECT_EQ(b->getState(), ControlState::Normal);
+    }
   }
 }
 
@@ -184,8 +210,7 @@
 }
 
 TEST_F(MyButtonTest, CoversTheRequestedPointsOnHalfAndFullResolutionPictures) {
-  for (const Device& d : {Device{540, 960, 0.4f, 0.4f}, Device{1080, 1920, 0.5f, 0.5f},
-                          Device{1080, 1920, 0.8f, 0.8f}, Device{1536, 2048, 1.0f, 1.0f}}) {
+  for (const Device& d : kDevices) {
     UseDevice(d);
     MyButton* b = AddButton("icon.png", "GO", 300, 100);
     // The requested size is in final screen points: the box stays 300 x 100 on all four devices,
@@ -272,22 +297,30 @@
   EXPECT_EQ(static_cast<engine::LabelTTF*>(ttf->getMyLabel())->getString(), "BUY");
 }
 
+// The zoom is a tenth of the resting scale, not a fixed step: a full press shows 0.44, 0.55, 0.88
+// and 1.1 on the four devices.
 TEST_F(MyButtonTest, PressZoomsByTenPercentAndBack) {
-  MyButton* b = AddButton();
-  Begin(Centre());
-  Frames(3);  // 0.05 s
-  // The resting scale is 0.5, so a full press shows 0.55. Three frames cover the 0.05 s that the
-  // zoom takes in either direction.
-  EXPECT_NEAR(b->getScale(), 0.5f * 1.1f, 1e-5);
-  End();
-  Frames(3);
-  EXPECT_NEAR(b->getScale(), 0.5f, 1e-5);
-  // With zooming off, a press leaves the scale as it is.
-  b->setZoomOnTouchDown(false);
-  Begin(Centre());
-  Frames(3);
-  EXPECT_NEAR(b->getScale(), 0.5f, 1e-5);
-  End();
+  for (const Device& d : kDevices) {
+    SCOPED_TRACE(::testing::Message() << "MyScaleFull " << d.scaleFull);
+    StartOn(d);
+    MyButton* b = AddButton();
+    EXPECT_FLOAT_EQ(b->getScale(), d.scaleFull);
+    Begin(Centre());
+    Frames(3);  // 0.05 s
+    // Three frames cover the 0.05 s that the zoom takes in either direction.
+    EXPECT_NEAR(b->getScale(), d.scaleFull * 1.1f, 1e-5);
+    // On screen the 300 points grow to 330, whatever the device.
+    EXPECT_NEAR(b->getWorldBoundingBox().size.width, 330, 0.01);
+    End();
+    Frames(3);
+    EXPECT_NEAR(b->getScale(), d.scaleFull, 1e-5);
+    // With zooming off, a press leaves the scale as it is.
+    b->setZoomOnTouchDown(false);
+    Begin(Centre());
+    Frames(3);
+    EXPECT_NEAR(b->getScale(), d.scaleFull, 1e-5);
+    End();
+  }
 }
 
 // The background string holds picture names separated by '|', and their number decides which
